The row utility tests can view a string column from a later start row, but the view always runs to the last row, and the sort check's ordering cases only use whole columns. An Arrow slice can stop early too, so rows and bytes may lie on both sides of it. Let the string column helper also take a row count, and cover such slices in UTF-8 symbol grouping and in the sort check. That includes the length check, and dictionary keys that fall just outside a sliced dictionary. Existing cases must stay as they are.

The Strings helper keeps one byte buffer and a vector of end offsets, and its view function hands out a Utf8Strings over them. The only control is the start row: view calls subspan(offset) on the offsets, and with a single argument subspan runs to the end of the vector. Every view the helper produces therefore includes the last row of the column. A slice that ends early, which is an ordinary shape for an Arrow array, cannot be written as a test case.

This matters because the utilities take their row count from the offsets. Utf8Strings::size() is the number of offsets less one, and at(i) reads the bytes between offsets[i] and offsets[i + 1]. The code under test has to respect those two facts and must not infer anything from the byte buffer, which may hold text before and behind the slice. With a view that always reaches the last row, a mistake about the end of the slice has no case that could expose it.

The sort check has a wider gap. In the loop over the ordering cases, both the plain call and the dictionary call receive the result of view() without arguments. The first offset there is 0 and the last one is the end of the buffer. An implementation that measured the first symbol from byte 0 and ignored offsets[0] would satisfy that loop, although it would misread any slice that starts later.

I want the helper to accept a row count as a second argument of view. An overload is the simplest form: n rows need n + 1 offsets, so it takes subspan(offset, count + 1) and leaves the data pointer at the buffer start, as the existing function does. The alternative is a default value on one function that means "to the end". The natural candidate, std::dynamic_extent, is the largest std::size_t, so adding one to it wraps to 0 and would need a special branch. With an overload, calls that pass no argument or only a start row keep resolving to the present function and give the same views.

For grouping, the column {"skip", "B", "", "B", ""} that is already there serves well. view(1) covers four rows and gives the groups {0, 2} and {1, 3}. With a count of 2, the slice holds offsets 4, 5 and 5, so its rows are "B" and the empty text, and the groups become {0} and {1}. With a count of 3, the second "B" joins the first, which gives {0, 2} and {1}. A count of 4 has to match view(1) exactly, because it reaches the same last row.

Two further grouping cases deserve their own checks. A count of 0 from row 1 leaves a single offset whose value is 4, so the slice has no rows although its first offset is not 0, and the index must be empty. The other case is a run of equal texts that continues past the slice. Over {"A", "A", "A", "B"}, the first two rows must give the single group {0, 1}. A grouping loop that handles runs together could overshoot at that point.

For ordering, I prefer to run the existing cases a second time as slices over inventing a separate table. Each case already states whether it is sorted, and that answer must not depend on where the rows sit in a buffer. A small function surrounds the texts with one row before and one row behind. The row before is the byte 0xff, which sorts after the case texts, and the row behind is "!", which sorts before them. If either neighbour were compared by mistake, a case with a single date would look unsorted.

Take the case with dates 1, 1 and symbols "ab", "b". Today the plain path sees offsets 0, 2 and 3 and accepts the rows. In the surrounded column, the slice from row 1 with two rows has offsets 1, 3 and 4, and it must be accepted too. The dictionary is surrounded in the same way, and the keys need no shift because they count from the start of the dictionary slice. The unsorted cases must return the same error as the unsliced calls do. The case without rows becomes a slice with one non-zero offset.

The length check and the key check need slices of their own. Over {"a", "b", "c", "d"}, a slice of two rows from row 1 fits two dates, while one row or three rows must give the length mismatch error. As a dictionary, the same slice accepts keys 0 and 1. Keys -1 and 2 would land on "a" and "d", which are real texts in the buffer but outside the slice. The declared contract says that every key must index the dictionary, so both must be Schema errors. Such keys are more telling than a far-off one, because reading through them would return plausible text.

All the expectations follow from the declared contracts of Utf8Strings, SymbolIndex and the sort check, so I expect the utilities to satisfy them without any change of their own. The checks that exist today keep their inputs and expected values. The comment above Strings mentions only the slice offset, so it should mention the row count as well.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// An Arrow-shaped Utf8 column built from texts, optionally viewed from a slice offset.
+// An Arrow-shaped Utf8 column built from texts, optionally viewed from a slice offset and for a
+// given number of rows.
 struct Strings {
   // Starts with one 0 and gains an end offset per text, so n texts give n + 1 offsets and text i
   // is data[offsets[i], offsets[i + 1]).
@@ -40,9 +41,24 @@
     // view(1) over {"skip", "B"} therefore spans bytes 4 to 5.
     return Utf8Strings{std::span<const std::int32_t>(offsets).subspan(offset), data.data()};
   }
+  // The slice of `count` rows from row `offset`, which may end before the column does.
+  Utf8Strings view(std::size_t offset, std::size_t count) const {
+    // n rows take n + 1 offsets, so a slice without rows still holds one, which need not be 0.
+    return Utf8Strings{std::span<const std::int32_t>(offsets).subspan(offset, count + 1), data.data()};
+  }
 };
 
 using Groups = std::vector<std::vector<std::uint32_t>>;
+
+// The texts with one more row before and one behind, to be viewed as the slice (1, texts.size()).
+// "\xff" sorts after the sort check texts and "!" before them, so comparing either neighbour would
+// make sorted rows of one date look unsorted.
+Strings padded(const std::vector<std::string>& texts) {
+  std::vector<std::string> rows{"\xff"};
+  rows.insert(rows.end(), texts.begin(), texts.end());
+  rows.push_back("!");
+  return Strings(rows);
+}
 
 }  // namespace
 
@@ -64,6 +80,15 @@
   // A sliced column: rows count from the slice start.
   Strings t({"skip", "B", "", "B", ""});
   EXPECT_EQ(SymbolIndex::from_utf8(t.view(1))->groups(), (Groups{{0, 2}, {1, 3}}));
+  // With a row count the slice ends early, and the rows behind it join no group.
+  EXPECT_EQ(SymbolIndex::from_utf8(t.view(1, 2))->groups(), (Groups{{0}, {1}}));
+  EXPECT_EQ(SymbolIndex::from_utf8(t.view(1, 3))->groups(), (Groups{{0, 2}, {1}}));
+  EXPECT_EQ(SymbolIndex::from_utf8(t.view(1, 4))->groups(), SymbolIndex::from_utf8(t.view(1))->groups());
+  // No rows, although the one offset left is 4.
+  EXPECT_EQ(SymbolIndex::from_utf8(t.view(1, 0))->size(), 0u);
+  // A run of one text that goes on behind the slice stops at the slice end.
+  Strings cut({"A", "A", "A", "B"});
+  EXPECT_EQ(SymbolIndex::from_utf8(cut.view(0, 2))->groups(), (Groups{{0, 1}}));
   // Runs of one text, an empty text first.
   Strings runs({"", "", "A", "A", "", "A"});
   EXPECT_EQ(SymbolIndex::from_utf8(runs.view())->groups(), (Groups{{0, 1, 4}, {2, 3, 5}}));
@@ -159,10 +184,41 @@
     const auto via_dict = check_sorted_dt_symbol_dict(keys, dict.view(), c.dt);
     EXPECT_EQ(plain.has_value(), c.ok) << c.sym.size();
     EXPECT_EQ(via_dict.has_value(), c.ok) << c.sym.size();
+    // The same rows and the same dictionary, each as a slice from the middle of a longer column.
+    // The keys stay as they are, since they count from the start of the dictionary slice.
+    const Strings wide = padded(c.sym);
+    const Strings wide_dict = padded(dict_texts);
+    const auto sliced = check_sorted_dt_symbol(wide.view(1, c.sym.size()), c.dt);
+    const auto via_sliced_dict =
+        check_sorted_dt_symbol_dict(keys, wide_dict.view(1, dict_texts.size()), c.dt);
+    EXPECT_EQ(sliced.has_value(), c.ok) << c.sym.size();
+    EXPECT_EQ(via_sliced_dict.has_value(), c.ok) << c.sym.size();
     if (!c.ok) {
       EXPECT_EQ(plain.error(), unsorted);
       EXPECT_EQ(via_dict.error(), unsorted);
+      EXPECT_EQ(sliced.error(), unsorted);
+      EXPECT_EQ(via_sliced_dict.error(), unsorted);
     }
+  }
+}
+
+TEST(SortCheck, SliceBoundsLengthAndKeys) {
+  Strings s({"a", "b", "c", "d"});
+  const std::vector<std::int64_t> dt{1, 1};
+  // The length is the row count of the slice, whatever the buffer holds around it.
+  EXPECT_TRUE(check_sorted_dt_symbol(s.view(1, 2), dt).has_value());
+  for (std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+    EXPECT_EQ(check_sorted_dt_symbol(s.view(1, count), dt).error(),
+              UtilsError::schema("symbols and dt length mismatch"));
+  }
+  const std::vector<std::int32_t> inside{0, 1};
+  EXPECT_TRUE(check_sorted_dt_symbol_dict(inside, s.view(1, 2), dt).has_value());
+  // Key -1 would land on "a" and key 2 on "d": texts of the buffer, but not of the dictionary slice.
+  for (std::int32_t outside : {-1, 2}) {
+    const std::vector<std::int32_t> keys{0, outside};
+    const auto r = check_sorted_dt_symbol_dict(keys, s.view(1, 2), dt);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), UtilsError::Kind::Schema);
   }
 }
 
